The tests of the direct batch line reader claim that it agrees with the general reader, but for a line it accepts they mostly compare it with a bare nlohmann parse. A disagreement with `ReadBatchLine`, which decides every other line, could go unnoticed, for example in the ayanamsa.

The accepted lines of the order, spacing and ayanamsa tests should be held against `ReadBatchLine` itself, along with a broad random mix of key orders, spacings and optional keys. The tests should also cover the remaining ayanamsa names and codes, and the general reader's error for whole-number fields outside their ranges.

The promise of `ReadPlainBatchLine` is that an accepted line gives exactly the chart that the general reader would give. `ExpectSameAsGeneralReading` is the helper that should prove this, but its idea of the general reading is `nlohmann::json::parse` followed by field lookups. That is a good independent view of the JSON text, yet it is not `ReadBatchLine`, which is the function that actually turns a declined line into a `ChartInput`.

The gap matters because `ReadBatchLine` does more than parse. It interprets an ayanamsa, applies the ranges and fills the defaults. If the two readers differ in one of those steps, the same chart could come out differently depending on a detail such as a duplicate key. The helper also says nothing about `Ayanamsa`, so a wrong value there passes through it silently.

Calling `ReadBatchLine` on the same plain line is the obvious repair, but it is weak. `ReadBatchLine` probably tries the direct reader first, since speed is the reason for having one. In that case the comparison would set the direct reader against itself and could never fail. I need a line that says the same thing but is certain to take the general path.

A duplicate `Day` gives me that. The tests already state that the direct reader declines a duplicate key, and the check on `duplicate->birth.Day` expects 15 when `"Day": 16` is put in front of the original key. So inserting `"Day": 16, ` directly after the opening brace changes the path and not the meaning. Adding an `Ephemeris` key would be another way, but it touches the settings, which I would rather leave exactly as the plain line leaves them.

The helper therefore builds this declined variant, asserts that `ReadPlainBatchLine` really refuses it, and reads it with `ReadBatchLine`. The refusal check is important: if the direct reader ever learns to accept duplicates, the helper fails loudly instead of turning into a self-comparison. The insertion point comes from `line.find('{')`, because a line may start with whitespace and a fixed position 1 would then put the key outside the object.

After that it compares the birth fields, including `Ayanamsa` and `Second`, then `full`, the ephemeris kind and `analysis.wanted`. The three real numbers are compared through `Bits`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. I keep the nlohmann checks as they are. They catch a mistake that both readers share, which a comparison of the two readers alone cannot do. I leave out `settings.Node` and `settings.Ayanamsa`, since they have a meaning only with the precise ephemeris.

Take the ayanamsa case `"KP"` as an example. Today the test checks that the direct reader accepts the line and that the result is `taKP`, and then it stops. With the stronger helper, the same line with `"Day": 16, ` in front must be declined by the direct reader, must be accepted by `ReadBatchLine`, and must give `taKP` there too, together with the same date, place and zone. If the general reader read that name differently, the present test would stay green and the new one would fail.

The ayanamsa table itself is thin. It has the codes 0 and 4, the names `lahiri` and `KP`, and the quoted code `"1"`. The names standard, raman and none do not occur, and neither do the bare codes 1, 2 and 3. I add these six, with varied letter case in the names, because `AyanamsaFromText` is documented to accept any letter case. The expected enumerator stays written out in each row, so the test does not depend only on the two readers agreeing.

Hand-written lines cover only a few combinations, so I also want whole lines at random. Each one carries the eight required keys, sometimes `Full`, sometimes an ayanamsa code, in shuffled order and with zero to two spaces at each point where a space may stand. Whole numbers are drawn from the same `WholeRange` constants that the readers' limits are declared with, so the boundary values belong to the drawn population without my repeating the numbers. The test uses a fixed seed, and `SCOPED_TRACE` prints the line, so a failure can be repeated and read.

I keep those lines inside what the direct reader is meant to accept. Latitude has a whole part below 90, longitude below 180 and zone below 12, each with an optional sign and fraction. The existing conversion test goes much further, up to 15 whole digits in a latitude, but its subject is the conversion alone. A realistic place is the better input when I compare complete charts, and it makes no claim about how the general reader treats a latitude of many digits.

Both random tests need digit strings and optional fractions, so the local `digits` lambda becomes a shared helper next to a second one for the fraction. In the conversion test I keep the order of the draws: the digit count, the digits, the sign, then the decision about a fraction and its digits. The sign and the fraction also stay in separate statements, because the operands of a single `+` expression have no fixed evaluation order. With seed 18, that test therefore still sees the same 20000 numbers.

The other half of the contract is the faulty line. The direct reader must stay silent, and the general reader must explain the fault. The header of `ReadBatchLine` documents the form, `Month: 13 is outside 1..12`, and `OutsideRangeMessage` produces the part after the key. I check one value just outside the range for each of the five whole-number fields: 32, 13, -100001, 25 and 60. The test replaces one value in the plain line, so nothing else can be the cause of the refusal.

For the month, the line then contains `"Month": 13`. `ReadPlainBatchLine` has to return nothing, `ReadBatchLine` has to return nothing as well, and `error` has to equal `Month: 13 is outside 1..12`. I build the expectation with `OutsideRangeMessage` and the range constant, so the limits stay in one place while the key and the offending text are still pinned. I do not pin the wording for malformed JSON, because no documented text exists for it that I could rely on.

One existing check is also weaker than it looks. For the escaped name `l\u0061hiri` the test asks only whether `ReadBatchLine` returns something, so a reader that ignored the key and kept the default ayanamsa would pass. I require `taLahiri` there and print the error if the line is refused. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for `std::shuffle`, `std::pair` and the list of members. All of this concerns tests only, and no existing expectation becomes looser.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_input.h"
 
@@ -21,7 +24,8 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The general reader's view of a line, through nlohmann, field by field.
+// Holds the direct reading of a line against nlohmann's own parse, field by
+// field, and then against what ReadBatchLine makes of it on its general path.
 void ExpectSameAsGeneralReading(const std::string& line, const ChartInput& input) {
   const nlohmann::json object = nlohmann::json::parse(line);
   EXPECT_EQ(input.birth.Day, object["Day"].get<double>());
@@ -35,6 +39,39 @@
   EXPECT_EQ(input.full, object.value("Full", true));
   EXPECT_EQ(input.settings.Ephemeris, horoscope::EphemerisKind::Classic);
   EXPECT_FALSE(input.analysis.wanted);
+
+  // A duplicate Day makes the direct reader decline the line; the general
+  // reader counts the last one, which is the line's own.
+  const std::string declined = std::string(line).insert(line.find('{') + 1, "\"Day\": 16, ");
+  EXPECT_FALSE(ReadPlainBatchLine(declined).has_value()) << declined;
+  std::string error;
+  const auto general = ReadBatchLine(declined, error);
+  ASSERT_TRUE(general.has_value()) << error;
+  EXPECT_EQ(input.birth.Day, general->birth.Day);
+  EXPECT_EQ(input.birth.Month, general->birth.Month);
+  EXPECT_EQ(input.birth.Year, general->birth.Year);
+  EXPECT_EQ(input.birth.Hour, general->birth.Hour);
+  EXPECT_EQ(input.birth.Minute, general->birth.Minute);
+  EXPECT_EQ(input.birth.Second, general->birth.Second);
+  EXPECT_EQ(Bits(input.birth.Latitude), Bits(general->birth.Latitude));
+  EXPECT_EQ(Bits(input.birth.Longitude), Bits(general->birth.Longitude));
+  EXPECT_EQ(Bits(input.birth.Zone), Bits(general->birth.Zone));
+  EXPECT_EQ(input.birth.Ayanamsa, general->birth.Ayanamsa);
+  EXPECT_EQ(input.full, general->full);
+  EXPECT_EQ(input.settings.Ephemeris, general->settings.Ephemeris);
+  EXPECT_EQ(input.analysis.wanted, general->analysis.wanted);
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// Nothing, or a decimal point and 1 to 22 digits.
+std::string RandomFraction(std::mt19937_64& random) {
+  if (random() % 4 == 0) return "";
+  return "." + RandomDigits(random, 1 + static_cast<int>(random() % 22));
 }
 
 std::string WithLatitude(const std::string& number) {
@@ -62,12 +99,70 @@
 TEST(ReadPlainBatchLine, ReadsTheAyanamsaByCodeAndByNameInAnyLetterCase) {
   const std::pair<std::string, horoscope::TAyanType> cases[] = {
       {"0", horoscope::taStdAyan}, {"4", horoscope::taNone},   {"\"lahiri\"", horoscope::taLahiri},
-      {"\"KP\"", horoscope::taKP}, {"\"1\"", horoscope::taRaman}};
+      {"\"KP\"", horoscope::taKP}, {"\"1\"", horoscope::taRaman},
+      {"1", horoscope::taRaman},   {"2", horoscope::taLahiri}, {"3", horoscope::taKP},
+      {"\"Standard\"", horoscope::taStdAyan}, {"\"raman\"", horoscope::taRaman}, {"\"NONE\"", horoscope::taNone}};
   for (const auto& [value, ayanamsa] : cases) {
     const std::string line = std::string(kPlainLine).insert(1, "\"Ayanamsa\": " + value + ", ");
     const auto input = ReadPlainBatchLine(line);
     ASSERT_TRUE(input.has_value()) << line;
     EXPECT_EQ(input->birth.Ayanamsa, ayanamsa) << line;
+    SCOPED_TRACE(line);
+    ExpectSameAsGeneralReading(line, *input);
+  }
+}
+
+// Whole lines at random: the keys in any order and spacing, Full and Ayanamsa
+// present or not.
+TEST(ReadPlainBatchLine, ReadsRandomPlainLinesAsTheGeneralReaderDoes) {
+  std::mt19937_64 random(81);
+  const auto whole = [&random](WholeRange range) {
+    const auto count = static_cast<std::uint64_t>(range.max - range.min + 1);
+    return std::to_string(range.min + static_cast<long long>(random() % count));
+  };
+  const auto real = [&random](std::uint64_t limit) {
+    std::string text = random() % 2 ? "-" : "";
+    text += std::to_string(random() % limit);
+    return text + RandomFraction(random);
+  };
+  const auto space = [&random] { return std::string(random() % 3, ' '); };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"Day", whole(kDayRange)},   {"Month", whole(kMonthRange)},   {"Year", whole(kYearRange)},
+        {"Hour", whole(kHourRange)}, {"Minute", whole(kMinuteRange)}, {"Latitude", real(90)},
+        {"Longitude", real(180)},    {"Zone", real(12)}};
+    if (random() % 2 == 0) members.emplace_back("Full", random() % 2 == 0 ? "true" : "false");
+    if (random() % 2 == 0) members.emplace_back("Ayanamsa", whole(kAyanamsaCodeRange));
+    std::shuffle(members.begin(), members.end(), random);
+    std::string line = space() + "{";
+    for (const auto& [key, value] : members) {
+      if (line.back() != '{') line += ',';
+      line += space() + '"' + key + '"' + space() + ':' + space() + value + space();
+    }
+    line += '}' + space();
+    SCOPED_TRACE(line);
+    const auto input = ReadPlainBatchLine(line);
+    ASSERT_TRUE(input.has_value());
+    ExpectSameAsGeneralReading(line, *input);
+  }
+}
+
+TEST(ReadPlainBatchLine, LeavesTheErrorOfAnOutsideValueToTheGeneralReader) {
+  const struct {
+    std::string key;
+    std::string outside;
+    WholeRange range;
+  } cases[] = {{"Day", "32", kDayRange}, {"Month", "13", kMonthRange}, {"Year", "-100001", kYearRange},
+               {"Hour", "25", kHourRange}, {"Minute", "60", kMinuteRange}};
+  for (const auto& [key, outside, range] : cases) {
+    std::string line = kPlainLine;
+    const auto at = line.find(key) + key.size() + 3;  // past the closing quote, the colon and the space
+    line.replace(at, line.find(',', at) - at, outside);
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ReadPlainBatchLine(line).has_value());
+    std::string error;
+    EXPECT_FALSE(ReadBatchLine(line, error).has_value());
+    EXPECT_EQ(error, key + ": " + OutsideRangeMessage(outside, range));
   }
 }
 
@@ -127,23 +222,20 @@
   const auto duplicate = ReadBatchLine(std::string(kPlainLine).insert(1, "\"Day\": 16, "), error);
   ASSERT_TRUE(duplicate.has_value()) << error;
   EXPECT_EQ(duplicate->birth.Day, 15);
-  EXPECT_TRUE(ReadBatchLine(std::string(kPlainLine).insert(1, "\"Ayanamsa\": \"l\\u0061hiri\", "), error).has_value());
+  const auto escaped = ReadBatchLine(std::string(kPlainLine).insert(1, "\"Ayanamsa\": \"l\\u0061hiri\", "), error);
+  ASSERT_TRUE(escaped.has_value()) << error;
+  EXPECT_EQ(escaped->birth.Ayanamsa, horoscope::taLahiri);
 }
 
 // The two readers convert decimal text to a double by different code; both
 // must give the nearest double, bit for bit, for any number of digits.
 TEST(ReadPlainBatchLine, ConvertsNumbersToTheSameDoubleAsTheGeneralReader) {
   std::mt19937_64 random(18);
-  const auto digits = [&random](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
   for (int i = 0; i < 20000; ++i) {
-    std::string whole = digits(1 + static_cast<int>(random() % 15));
+    std::string whole = RandomDigits(random, 1 + static_cast<int>(random() % 15));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));  // no leading zeros
     std::string number = (random() % 2 ? "-" : "") + whole;
-    if (random() % 4 != 0) number += "." + digits(1 + static_cast<int>(random() % 22));
+    number += RandomFraction(random);
     const std::string line = WithLatitude(number);
     const auto input = ReadPlainBatchLine(line);
     ASSERT_TRUE(input.has_value()) << line;
